A fixture's drawing object is meant to be reused: its owner can give it another profile, and a matrix points one object at each of its fixtures in turn. The tests here lay a shape out once and follow colours over several passes for a single bar, so reuse is untested. Please cover a profile change to more beams, fewer beams, one beam and no profile, checking the layout and the outline. Also cover two bars drawn in turn by one shape, where master and per-beam colours must stay with their own bar. Mistakes here would show wrong colours or leftover cells.

The opening comment of this test class describes its whole method. Patch builds a show with one fixture and points the shared shape at it, Write sets levels, and ComputeLevelColors fills the beam lists. The layout and outline tests use a local shape with a built profile. In both styles a shape meets at most one profile and at most one fixture, and is then finished with.

The program does not use the class that way. CFixtureShape has a SetProfile method, which is documented to take the new profile's shape kind when there is a profile and to lay the beams out again. An owner that draws a matrix points pFixture at each fixture in turn and keeps the same shape, so reuse is part of the class's contract.

Two kinds of mistake can hide there. The first is leftover layout: after a change from three beams to two, a beam list may keep its third entry, or rcBounds may still enclose the old cells. A test that starts from a new shape cannot notice this, because a new shape has no earlier layout to leave behind.

The second kind is leftover colour memory. Whether a beam shows the master colour or its own depends on which of the two changed later, so something has to remember earlier levels. The header places that memory in the fixture. If part of it sat in the shape, masterAndBeamOverrides would still pass, because it runs its passes on one bar and never moves the shape to another.

For the first kind I add a data-driven test, profileChange. Each row starts from a shape that is already laid out with three beams and kind kHexa, then calls SetProfile. I compare nBeamCount with 3 before the change, so that a row cannot pass merely because the starting layout was never made.

The rows are no profile, two beams as rectangles, five beams as ellipses, and one beam as a triangle. The beam count therefore goes down, up and to the single cell, and each new profile names a kind other than the starting one. In the row without a profile the kind has to stay at 2, because SetProfile takes a kind only from a profile that exists.

The five-beam row shows the arithmetic. Cells are 20 x 20 and the beams lie in a row, so the bounds must be 100 wide and the last rectangle must begin at x = 80. The point (81, 1) lies outside that ellipse, while (83, 3) and (81.5, 10) lie inside it. For the two-beam row the bounds shrink to a width of 40, and the last cell begins at 20.

Comparing nShapeKind alone would be too weak, since the number could change while beamPaths still held the old outlines. I therefore ask the last beam's path about three points: one at the corner, one near it, and one near the middle of the left edge. The answers differ for all four kinds: a rectangle holds all three points and a triangle holds none. An empty path would also hold none, so I require a point near the cell's middle to be inside as well.

For the second kind I add sharedByFixtures. It patches a second bar directly behind the first with the same profile, and after every write it runs the colour pass for one bar and then for the other, always with m_shape. The colours are copied out after each pass, because the next pass writes into the same beamColors list.

The bar layout already exists as a string inside masterAndBeamOverrides. Both tests need it, and the address of the second bar depends on its length, so I move it to a constant named kBarLayout, next to the channel count of 15. That count is three master channels plus three for each of four beams. The string keeps its content, so masterAndBeamOverrides patches the same bar as before. The comment about channels with and without @ moves along with it.

The rows should state levels in the first bar's channel numbers, because adding 15 by hand to each number invites slips. A small helper, OnSecondBar, shifts a list of levels by the channel count. The green of beam 1, for instance, goes from channels 6, 7 and 8 to channels 21, 22 and 23. The second fixture gets its ID explicitly as the first ID plus one, because a new CShowBuilder probably begins counting at 1 again.

The most telling row sets both masters to red, then turns beam 1 of the first bar green, then runs one more pass with nothing written. Today only one bar goes through such a sequence, and its result is red, green, red, red. With two bars the first must still give that result and the second must be red on all four beams. If the last-seen levels were kept in the shape, the second bar's beam 1 would appear to have changed from green to its own level of zero, and it would probably come out black.

Two more rows complete the picture. One gives the bars different masters in a single write, red and blue, and expects each bar to show its own. The other sets a green beam 1 on both bars and then changes only the second master to blue. The first bar must keep its green beam while the second turns blue throughout, so clearing one bar's override must not clear the other's.

I considered extending the existing tables instead. An extra column for a previous profile would burden each layout row with a value that most of them do not use, and a second bar in the override table would double its expected colours for the same reason. Separate tests keep each table about one question. The expected values rest on the documented contract of SetProfile and on the override rules that masterAndBeamOverrides already fixes for one bar, so I expect both tests to pass with the program as it stands. Finally, the opening comment needs to mention the new tests, because profileChange also works without a show and sharedByFixtures goes beyond the single fixture that Patch provides.

@@ -4,7 +4,8 @@
  * Patch builds a show with one fixture from a layout string and points the shared shape at it,
  * Write puts channel levels into the show's work buffer, and ComputeLevelColors turns those levels
  * into the shape's beam lists. The order matters, because Patch zeroes the buffer and replaces the
- * shape. The layout and outline tests need no show and give a local shape a built profile.
+ * shape. The layout, outline and profile change tests need no show and give a local shape a built
+ * profile. sharedByFixtures patches a second fixture and moves the shared shape between the two.
  */
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,20 @@
 using Levels = QList<QPair<int, int>>; // (channel, level)
 using Colours = QList<QColor>;
 
+// A bar of four RGB beams with a master RGB. A number without @ is a channel for the whole bar,
+// and @b ties a channel to beam b.
+constexpr char kBarLayout[] = "beams=4 25 26 27 25@0 26@0 27@0 25@1 26@1 27@1 25@2 26@2 27@2 25@3 26@3 27@3";
+// 3 master channels and 3 for each of the 4 beams.
+constexpr int kBarChannels = 15;
+
+// Levels written for a bar at address 0, moved to a bar patched directly behind it.
+Levels OnSecondBar(Levels levels)
+{
+    for (auto &level : levels)
+        level.first += kBarChannels;
+    return levels;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. It takes a slot whose name ends in
@@ -40,6 +55,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void profileChange_data();
+    void profileChange();
     void shapeKinds_data();
     void shapeKinds();
     void dimmerGreys_data();
@@ -50,6 +67,8 @@
     void colourDimmer();
     void masterAndBeamOverrides_data();
     void masterAndBeamOverrides();
+    void sharedByFixtures_data();
+    void sharedByFixtures();
     void intensityDivisor_data();
     void intensityDivisor();
     void beamIndexPastCountIgnored_data();
@@ -169,6 +188,61 @@
     // with the rectangle.
     QCOMPARE(shape.beamPaths.at(beam).elementAt(0).x, pathStartX);
     QCOMPARE(shape.rcBounds, bounds);
+}
+
+void TestFixtureShape::profileChange_data()
+{
+    // Every row starts from a shape of kind 2 already laid out with three beams in a row.
+    QTest::addColumn<int>("nextBeams"); // beams of the next profile, in a row; 0 = no profile
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<int>("beams");
+    QTest::addColumn<int>("kind");
+    // Whether the last beam's outline holds (1, 1), (3, 3) and (1.5, 10) of its cell. Together the
+    // three answers differ for each of the four kinds.
+    QTest::addColumn<QList<bool>>("holds");
+    QTest::newRow("no profile: one cell, the kind stays") << 0 << -1 << 1 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("fewer beams, rectangle") << 2 << 0 << 2 << 0 << QList<bool>{true, true, true};
+    QTest::newRow("more beams, ellipse") << 5 << 1 << 5 << 1 << QList<bool>{false, true, true};
+    QTest::newRow("one beam, triangle") << 1 << 3 << 1 << 3 << QList<bool>{false, false, false};
+}
+
+void TestFixtureShape::profileChange()
+{
+    QFETCH(int, nextBeams);
+    QFETCH(int, nextKind);
+    QFETCH(int, beams);
+    QFETCH(int, kind);
+    QFETCH(QList<bool>, holds);
+
+    std::unique_ptr<CProfile> pStart = CProfileBuilder().Channel(25).Beams(3).BuildAnalysed();
+    std::unique_ptr<CProfile> pNext;
+    if (nextBeams > 0) {
+        pNext = CProfileBuilder().Channel(25).Beams(nextBeams).BuildAnalysed();
+        pNext->nShapeType = nextKind;
+    }
+    CFixtureShape shape;
+    shape.Init(CFixtureShape::kHexa, 7, pStart.get(), 20, 20);
+    QCOMPARE(shape.nBeamCount, 3);
+
+    shape.SetProfile(pNext.get());
+    QVERIFY(shape.pProfile == pNext.get());
+    QCOMPARE(shape.nShapeKind, kind);
+    // No list may keep an entry of the three beams before.
+    QCOMPARE(shape.nBeamCount, beams);
+    QCOMPARE(int(shape.beamRects.size()), beams);
+    QCOMPARE(int(shape.beamPaths.size()), beams);
+    QCOMPARE(int(shape.beamColors.size()), beams);
+    QCOMPARE(int(shape.beamColored.size()), beams);
+    const int left = 20 * (beams - 1);
+    QCOMPARE(shape.beamRects.at(beams - 1), QRect(left, 0, 20, 20));
+    QCOMPARE(shape.rcBounds, QRect(0, 0, 20 * beams, 20));
+    // The outlines have to follow the kind, not just the stored number.
+    const QPainterPath &path = shape.beamPaths.at(beams - 1);
+    const QList<bool> held{path.contains(QPointF(left + 1, 1)), path.contains(QPointF(left + 3, 3)),
+                           path.contains(QPointF(left + 1.5, 10))};
+    QCOMPARE(held, holds);
+    // Inside every kind, so an empty path cannot pass as a triangle.
+    QVERIFY(path.contains(QPointF(left + 10, 12)));
 }
 
 void TestFixtureShape::shapeKinds_data()
@@ -370,8 +444,7 @@
     QFETCH(QList<Levels>, passes);
     QFETCH(Colours, beams);
 
-    // A number without @ is a channel for the whole bar, and @b ties a channel to beam b.
-    Patch(QStringLiteral("beams=4 25 26 27 25@0 26@0 27@0 25@1 26@1 27@1 25@2 26@2 27@2 25@3 26@3 27@3"));
+    Patch(QString::fromLatin1(kBarLayout));
     QCOMPARE(m_shape.nBeamCount, 4);
     for (const Levels &pass : passes) {
         Write(pass);
@@ -380,6 +453,54 @@
         QVERIFY(m_shape.ComputeLevelColors());
     }
     QCOMPARE(Colours(m_shape.beamColors), beams);
+}
+
+void TestFixtureShape::sharedByFixtures_data()
+{
+    // Two bars drawn in turn by one shape, as a matrix does it.
+    QTest::addColumn<QList<Levels>>("passes"); // level writes, a colour pass of each bar after each
+    QTest::addColumn<Colours>("first");
+    QTest::addColumn<Colours>("second");
+
+    const Levels masterRed{{0, 255}, {1, 0}, {2, 0}};
+    const Levels masterBlue{{0, 0}, {1, 0}, {2, 255}};
+    const Levels beam1Green{{6, 0}, {7, 255}, {8, 0}};
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    QTest::newRow("each bar shows its own master")
+        << QList<Levels>{masterRed + OnSecondBar(masterBlue)} << Colours{red, red, red, red}
+        << Colours{blue, blue, blue, blue};
+    // The empty pass comes back to the first bar after the shape has drawn the second.
+    QTest::newRow("a per-beam change stays with its bar")
+        << QList<Levels>{masterRed + OnSecondBar(masterRed), beam1Green, {}} << Colours{red, green, red, red}
+        << Colours{red, red, red, red};
+    QTest::newRow("a master change covers the beams of its bar only")
+        << QList<Levels>{masterRed + OnSecondBar(masterRed), beam1Green + OnSecondBar(beam1Green),
+                         OnSecondBar(masterBlue)}
+        << Colours{red, green, red, red} << Colours{blue, blue, blue, blue};
+}
+
+void TestFixtureShape::sharedByFixtures()
+{
+    QFETCH(QList<Levels>, passes);
+    QFETCH(Colours, first);
+    QFETCH(Colours, second);
+
+    CFixture *pFirst = Patch(QString::fromLatin1(kBarLayout));
+    CFixture *pSecond = CShowBuilder(*m_pShow).Patch(pFirst->pProfile, 0, kBarChannels, pFirst->nId + 1);
+    QVERIFY(pSecond);
+    Colours firstShown, secondShown;
+    for (const Levels &pass : passes) {
+        Write(pass);
+        // Both passes write the same beam list, so the colours are copied before the shape moves.
+        m_shape.pFixture = pFirst;
+        QVERIFY(m_shape.ComputeLevelColors());
+        firstShown = m_shape.beamColors;
+        m_shape.pFixture = pSecond;
+        QVERIFY(m_shape.ComputeLevelColors());
+        secondShown = m_shape.beamColors;
+    }
+    QCOMPARE(firstShown, first);
+    QCOMPARE(secondShown, second);
 }
 
 void TestFixtureShape::intensityDivisor_data()
